STRETCHBLT enlarges only 8-bit pictures. When both the source and the destination are monochrome, it returns DDI_DECLINED even for a plain whole-number enlargement, so GDI has to do work that the driver already does for colour.

Let the driver carry out whole-number SRCCOPY enlargements between two monochrome bitmaps, and return 1 for them as it does for 8-bit ones. Clip rectangles must be respected to the exact pixel, and enlarging part of a bitmap over itself must give the right picture. Stretches between a monochrome and an 8-bit surface stay declined.

STRETCHBLT resolves both devices into surfaces and then declines if either one is monochrome. The check joins `IsMono(t.dst)` and `IsMono(t.src)` with an or, so a stretch from one 1-bit bitmap to another is refused along with the mixed cases. The reason lies in `ReplicatePixels`: it writes `out[x]`, one byte per pixel, which is meaningless on a surface that packs eight pixels into a byte. The clipping arithmetic that produces `area` works in pixels and does not depend on the format.

The mixed cases are different in kind. The driver interface says that a monochrome source drawn on colour takes its colours from the draw mode, and that a colour source drawn on monochrome is compared with the background colour. Two monochrome surfaces need no such conversion, because a 1 bit stays a 1 bit. I therefore split the condition: a failed `ResolveSurface` still declines, and after that only surfaces that differ in `IsMono` decline. Mixed stretches keep their present result.

For the drawing I considered calling `GetPixelValue` and `SetPixelValue` for each destination pixel. That is short, but it makes two calls for every pixel and looks up the scan line again each time. The shared header already has `ApplyMonoBytes`, which hands over the bytes covering a run of pixels and then restores the bits outside the run. I build each enlarged row in a buffer that is aligned like the destination bytes and let `ApplyMonoBytes` merge it. This keeps the edge masks in one place, and `ReplicatePixels` stays as it is instead of gaining a format test in its inner loop.

Overlap needs care, because source and destination can be the same bitmap. An enlargement that goes row by row can overwrite source rows that later destination rows still have to read, and one line buffer does not prevent that. These calls go to GDI today, so taking them over must not damage the picture. The new `ReplicateBits` therefore copies the source rows it needs before it writes anything. It copies only the rows that `area` reaches, at one bit per pixel, so the copy stays small. The 8-bit path keeps its line buffer, and I leave its behaviour alone.

Bit positions are the other place where this could go wrong. The source rectangle may start in the middle of a byte, so the copy starts at byte `t.sx >> 3`, and the bit index within a copied row begins at `t.sx & 7`. The destination buffer starts at byte `area.left >> 3`. Both sides treat the most significant bit as the leftmost pixel, which is also what the masks in `ApplyMonoBytes` assume.

Take a source row whose first byte is 0xA0, four pixels wide, enlarged by 2 in both directions to DestX 3, over destination bytes that are 0xFF. At present the call returns DDI_DECLINED and the driver draws nothing. With the new code, pixels 3 to 10 become 1, 1, 0, 0, 1, 1, 0, 0, so the buffer holds 0x19 and 0x80. Once the bits outside the run are restored, the destination bytes are 0xF9 and 0x9F, and the call returns 1. With an 8-bit source and the same monochrome destination, the result is DDI_DECLINED both before and after.

An empty `area` has to return before the copy, since the row and byte counts assume at least one row and one pixel. The present code guards the drawing call with a positive test on `area`. I turn that into an early return of 1, which gives the same result and leaves the choice between the two drawing functions simple. The comment at the top also has to change, because it speaks of 8-bit pictures only.

Tests should pin the byte values of the example above, including the untouched neighbouring bits. They should also cover a source that starts off a byte boundary, a clip rectangle that cuts through an enlarged pixel, and a run that lies inside a single byte. A stretch within one bitmap with overlapping rectangles should match the same stretch from a separate copy. The mixed formats should still be checked for DDI_DECLINED in both directions.

@@ -1,5 +1,6 @@
-// STRETCHBLT: whole-number enlargement of 8-bit pictures by pixel
-// replication; every other stretch is declined for GDI to carry out.
+// STRETCHBLT: whole-number enlargement by pixel replication, between two
+// 8-bit surfaces or two monochrome ones; every other stretch is declined
+// for GDI to carry out.
 #include "kavex801.h"
 
 #include <algorithm>
@@ -55,6 +56,37 @@
     }
 }
 
+// The same between monochrome surfaces: one bit a pixel, the most
+// significant bit leftmost.
+void ReplicateBits(const Stretch& t, const RECT& area)
+{
+    // The source lines are copied before anything is drawn: the two
+    // rectangles may overlap in one bitmap.
+    const long firstRow = (area.top - t.dy) / t.fy;
+    const long rows = (area.bottom - 1 - t.dy) / t.fy - firstRow + 1;
+    const long srcByte = t.sx >> 3;
+    const size_t srcBytes = static_cast<size_t>(((t.sx + t.sw - 1) >> 3) - srcByte + 1);
+    std::vector<BYTE> picture(srcBytes * static_cast<size_t>(rows));
+    for (long row = 0; row < rows; ++row)
+        std::memcpy(picture.data() + srcBytes * static_cast<size_t>(row),
+                    ScanLine(t.src, static_cast<int>(t.sy + firstRow + row)) + srcByte, srcBytes);
+
+    // One enlarged line, aligned to the destination's bytes.
+    const long destByte = area.left >> 3;
+    std::vector<BYTE> line(static_cast<size_t>(((area.right - 1) >> 3) - destByte + 1));
+    for (long y = area.top; y < area.bottom; ++y) {
+        const BYTE* in = picture.data() + srcBytes * static_cast<size_t>((y - t.dy) / t.fy - firstRow);
+        std::fill(line.begin(), line.end(), static_cast<BYTE>(0));
+        for (long x = area.left; x < area.right; ++x) {
+            long bit = (t.sx & 7) + (x - t.dx) / t.fx;
+            if (in[bit >> 3] & (0x80 >> (bit & 7)))
+                line[static_cast<size_t>((x >> 3) - destByte)] |= static_cast<BYTE>(0x80 >> (x & 7));
+        }
+        ApplyMonoBytes(ScanLine(t.dst, static_cast<int>(y)), area.left, area.right - area.left,
+                       [&line](BYTE* out, long n) { std::memcpy(out, line.data(), static_cast<size_t>(n)); });
+    }
+}
+
 }  // namespace
 
 int STRETCHBLT(LPPDEVICE lpDestDev, int DestX, int DestY, int DestXExt, int DestYExt, LPPDEVICE lpSrcDev, int SrcX,
@@ -67,7 +99,10 @@
     if ((IsScreenDevice(lpDestDev) || IsScreenDevice(lpSrcDev)) && !gState.screenEnabled)
         return 0;
     Stretch t;
-    if (!ResolveSurface(lpDestDev, &t.dst) || !ResolveSurface(lpSrcDev, &t.src) || IsMono(t.dst) || IsMono(t.src))
+    if (!ResolveSurface(lpDestDev, &t.dst) || !ResolveSurface(lpSrcDev, &t.src))
+        return DDI_DECLINED;
+    // Between formats the draw mode's colours count: left to GDI.
+    if (IsMono(t.dst) != IsMono(t.src))
         return DDI_DECLINED;
     t.fx = DestXExt / SrcXExt;
     t.fy = DestYExt / SrcYExt;
@@ -81,7 +116,11 @@
     area.top = static_cast<int>(std::max<long>(area.top, t.dy));
     area.right = static_cast<int>(std::min<long>(area.right, t.dx + t.sw * t.fx));
     area.bottom = static_cast<int>(std::min<long>(area.bottom, t.dy + t.sh * t.fy));
-    if (area.left < area.right && area.top < area.bottom)
+    if (area.left >= area.right || area.top >= area.bottom)
+        return 1;
+    if (IsMono(t.dst))
+        ReplicateBits(t, area);
+    else
         ReplicatePixels(t, area);
     return 1;
 }
